The payout tables trust the catalogue blindly. A factor too large for a table entry is silently cut down, a factor of 0 turns a winning spot into a losing one, and a spot that no rule fills simply never pays. The only mistake that stops the build there is having too many winners on one outcome. Please make the build also fail for those mistakes, for a factor above the declared maximum, for two wins landing on one spot, for an outcome left without winners, and for outcome numbering that disagrees with itself. Today's payouts must stay exactly as they are.

The table is built at compile time, yet it hardly uses that to protect itself. The `set` lambda writes `static_cast<std::uint8_t>(factor)` into the row, and the explicit cast suppresses any narrowing diagnostic. The `kWinners` loop then skips every entry that is 0, because 0 is how a row says that a spot loses. Together, these two steps can turn a catalogue mistake into a wrong payout without any message from the compiler.

A concrete case is the factor for any triple, which is 24 in the catalogue. If someone sets it to 256, the cast stores 0, `kWinners` leaves the spot out of the list, and a player who stakes it gets nothing back on a triple. If someone sets it to 300, the stored value is 44, so the spot still wins but pays far less than the catalogue says. With my change, both values stop the build at the point where the factor is stored, because both are above `kMaxFactor`, which is 150.

The `kMaxFactor` bound matters for a second reason. The settlement header derives `kMaxExactStake` from it and promises that stakes up to that amount are credited exactly. A factor of 180 fits a byte without trouble, so a test against 255 alone would accept it, yet it would break that promise for the largest permitted stakes. I therefore compare each factor with `kMaxFactor`, and separately assert that `kMaxFactor` itself fits in a `std::uint8_t`. The assertion is needed because `kMaxFactor` is defined as `kTribleFactor`, so raising that factor to 300 would raise the bound along with it. With both checks in place, the cast in `StoredFactor` cannot lose anything.

The lower bound is 1, not 0. `set` is called only for a spot that wins, so a 0 arriving there is always a mistake, such as a wrong entry in the totals table. A negative factor is just as wrong, and the cast would wrap it into a large positive number. Rejecting everything below 1 also makes the meaning of 0 in a row dependable: it is the initial value of `FactorRow row{}` and nothing else. I say so next to the line in `kWinners` that relies on it.

That same property lets me detect two wins that land on one spot. Keys such as totals and combinations are computed from digits, and an arithmetic slip there would make one write replace another. Today the later factor quietly wins. Since a stored factor is now never 0, a nonzero entry at the moment of writing proves that the spot has already been filled, and `set` can throw. No outcome does this with the present rules: dice 2, 2, 5 fill small, total9, double2, comb25, single2 and single5, which are six different entries.

The next gap is a spot that nobody fills. If the catalogue grows by one key and `FactorsFromCounts` is not extended, the new column is 0 in all 216 rows, and the spot takes stakes but always loses. No single row can show this, because most spots lose on most outcomes. The check has to look down each column once `kFactors` is complete, so it is its own constant, `kEverySpotCanWin`, followed by a `static_assert`. The opposite view, a row with no winners at all, is cheapest to check in `kWinners`, where the count is already known. Any roll shows at least one face and therefore wins at least one single, so an empty list can only mean a fault.

The last check concerns the numbering. `kFactors` is filled through `OutcomeDice(i)`, while the lookups find their row through `OutcomeIndex`. If the two functions stop being inverses of each other, every factor can be correct and still be read for the wrong dice. Comparing `OutcomeIndex(dice)` with `i` while filling the table settles that for each row. For example, index 0 gives dice 1, 1, 1, and those dice give index 0 again.

I considered leaving all of this to unit tests. They are still useful, but they run only after a binary exists, and a wrong payout is the kind of fault that should never get that far. The file also already has the right idiom: the `kMaxWinners` guard throws inside a constant evaluation, which the compiler must reject. I reuse that form where the fault is found during filling, and use `static_assert` where a finished value is being judged. Runtime checks in the lookups would be worse, because they would add a cost to every roll for something that is fixed at build time.

Nothing changes for callers. The checks run only while the tables are initialised, and those are `constexpr` objects, so no throw can survive into a running program. The stored values are the same ones: a factor of 8 for a double is still stored as 8, and a stake of 100 on double2 with dice 2, 2, 5 is still credited 900. The extra work for the compiler is small, since the largest new loop visits at most 50 spots times 216 outcomes, which is 10800 steps.

An ordinary test cannot pin down a failed build, so the useful evidence is twofold. The existing comparison between `RollCredit` and the listed settlement should keep passing, which shows that the values have not moved. By hand, it is worth setting the any triple factor to 0 and then to 256, and confirming that each value is refused with its own message. The only new header I need is `<limits>`, for the largest `std::uint8_t`.

@@ -3,15 +3,30 @@
  * lookup. FactorsFromCounts fills one row per outcome in kFactors, and kWinners condenses those
  * rows into short lists, so it has to be defined after kFactors. WinnersOf, FactorOf and
  * RollCredit find their entry through OutcomeIndex and share no mutable state.
+ *
+ * The tables also check the catalogue while they are built. A factor that cannot be stored, a spot
+ * filled twice or never, an outcome without winners, or numbering that does not round-trip fails
+ * the build instead of paying wrongly.
  */
 #include "rules/roll_table.h"
 
 #include <cassert>
+#include <limits>
 
 namespace sicbo::rules {
 namespace {
 
 using FactorRow = std::array<std::uint8_t, kBetCount>;
+
+static_assert(kMaxFactor <= std::numeric_limits<std::uint8_t>::max(), "kMaxFactor does not fit a table entry");
+
+// A winning factor as a table entry. 0 is reserved for a loss, and kMaxExactStake is only right
+// while no factor passes kMaxFactor.
+constexpr std::uint8_t StoredFactor(std::int32_t factor) {
+    if (factor < 1) throw "a winning factor is below 1";          // fails the build
+    if (factor > kMaxFactor) throw "a factor is above kMaxFactor";  // fails the build
+    return static_cast<std::uint8_t>(factor);
+}
 
 // Every factor of one outcome, from how many dice show each face.
 constexpr FactorRow FactorsFromCounts(const Dice& dice) {
@@ -25,7 +40,12 @@
     for (int n = 1; n <= 6; ++n) triple = triple || count[n] == 3;
 
     FactorRow row{};
-    auto set = [&row](BetKey key, std::int32_t factor) { row[Index(key)] = static_cast<std::uint8_t>(factor); };
+    auto set = [&row](BetKey key, std::int32_t factor) {
+        std::uint8_t& entry = row[Index(key)];
+        // Stored factors are never 0, so anything else here is an earlier win on the same spot.
+        if (entry != 0) throw "a spot is set twice for one outcome";  // fails the build
+        entry = StoredFactor(factor);
+    };
     // Sums 3 and 18 occur only as triples, so one comparison is enough here. Dice 2, 2, 5 sum to 9
     // and win small, total9, double2, comb25, single2 at factor 2 and single5 at factor 1.
     if (!triple) set(sum <= 10 ? BetKey::small : BetKey::big, kSmallBigFactor);
@@ -44,9 +64,26 @@
 
 constexpr auto kFactors = [] {
     std::array<FactorRow, kOutcomeCount> table{};
-    for (int i = 0; i < kOutcomeCount; ++i) table[i] = FactorsFromCounts(OutcomeDice(i));
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        const Dice dice = OutcomeDice(i);
+        // Rows are filled by OutcomeDice but found by OutcomeIndex, so the two must be inverses.
+        if (OutcomeIndex(dice) != i) throw "OutcomeIndex does not undo OutcomeDice";  // fails the build
+        table[i] = FactorsFromCounts(dice);
+    }
     return table;
 }();
+
+// A spot that FactorsFromCounts forgets would take stakes and lose on every roll. One row cannot
+// show that, so this looks for a win across all outcomes.
+constexpr bool kEverySpotCanWin = [] {
+    for (const BetKey key : kAllBetKeys) {
+        bool wins = false;
+        for (const FactorRow& row : kFactors) wins = wins || row[Index(key)] != 0;
+        if (!wins) return false;
+    }
+    return true;
+}();
+static_assert(kEverySpotCanWin, "a spot wins on no outcome");
 
 constexpr auto kWinners = [] {
     std::array<RollWinners, kOutcomeCount> table{};
@@ -55,12 +92,14 @@
         // Walking the keys in catalogue order is what puts each list in settlement order.
         for (const BetKey key : kAllBetKeys) {
             const std::uint8_t factor = kFactors[i][Index(key)];
-            if (factor == 0) continue;
+            if (factor == 0) continue;  // always a loss: StoredFactor refuses a winning 0
             if (winners.count == kMaxWinners) throw "more winners than kMaxWinners";  // fails the build
             winners.keys[winners.count] = key;
             winners.factors[winners.count] = factor;
             ++winners.count;
         }
+        // Every roll shows some face and so wins at least one single.
+        if (winners.count == 0) throw "an outcome has no winners";  // fails the build
     }
     return table;
 }();
